The caption band of an MDI child frame is placed by working backwards from the insets: the left inset stands in for the top border, and the caption height is recovered by subtraction. That is hard to follow and would break quietly if the insets changed shape. Have the border thickness and caption height defined once and used directly for both, with insets and painting unchanged.

MdiChildFrameInsets works out the border thickness, a sum of two system metrics, and the caption height, a third, as two separate numbers, and then folds them together: the top inset is their sum, and the other three sides are the border alone. PaintMdiChildFrame receives only the resulting QMargins, yet it needs the two numbers apart again to place the caption band. It therefore uses m.left() as the y coordinate of the band and m.top() - m.left() as its height. This works only because the left border happens to be as thick as the top one, and a comment has to explain the trick. If someone gave the sides a different inset, the band would move vertically and change height without anything pointing to the cause.

The two numbers are the real facts here, and the margins follow from them. I keep them together in a small file-local struct, FrameMetrics, with a border and a caption member and an Insets() member that builds the QMargins. CurrentFrameMetrics() is then the single place that asks GetSystemMetrics for these values. The painter takes one FrameMetrics, derives m from it, and writes the band directly in terms of border and caption.

I could instead leave the margins alone and have the painter ask for SM_CYCAPTION itself. That removes the subtraction, but the painter still has to borrow a side inset for the top border or repeat the sum of SM_CXFRAME and SM_CXPADDEDBORDER. Either way the knowledge ends up in two places. MdiChildFrameInsets keeps its name, parameter type and result, because code elsewhere probably calls it. Its argument is already ignored, so leaving the parameter unnamed replaces the cast to void.

With a border of 8 and a caption of 23, the insets are 8, 31, 8, 8 in the order left, top, right, bottom, both now and afterwards. For a widget 400 pixels wide, the present arithmetic gives a band at (8, 8) with a width of 400 - 8 - 8 = 384 and a height of 31 - 8 = 23. The new expression gives the same origin, a width of 400 - 2 * 8 = 384, and takes the height of 23 directly. A widget only 10 pixels wide yields a width of -6 under both forms, so a very narrow frame is treated no differently.

A test should use fixed metrics and check that the top inset minus SM_CYCAPTION equals each of the other insets. It could also paint a frame of known size and sample a column just inside the left end of the band, before the text starts. With the values above, row 7 should still have the Window colour, while rows 8 to 30 should have the band colour. That pins the vertical placement, which is the part that rests on the borrowed left inset today.

@@ -37,13 +37,29 @@
     return true;
 }
 
-QMargins MdiChildFrameInsets(const WndData* d)
+namespace {
+
+// The two measures the whole frame is built from.
+struct FrameMetrics {
+    int border;   // thickness on all four sides
+    int caption;  // height of the band under the top border
+
+    // With a border of 8 and a caption of 23, the top inset is 31 and the others are 8.
+    QMargins Insets() const { return QMargins(border, border + caption, border, border); }
+};
+
+FrameMetrics CurrentFrameMetrics()
 {
-    const int frame = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
-    const int caption = GetSystemMetrics(SM_CYCAPTION);
-    (void)d;
-    // With a frame of 8 and a caption of 23, the top inset is 31 and the others are 8.
-    return QMargins(frame, frame + caption, frame, frame);
+    return {GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER),
+            GetSystemMetrics(SM_CYCAPTION)};
+}
+
+}  // namespace
+
+// The same for every child frame, so the window itself is not consulted.
+QMargins MdiChildFrameInsets(const WndData*)
+{
+    return CurrentFrameMetrics().Insets();
 }
 
 void PaintMdiChildFrame(WndData* d, QPainter& p)
@@ -51,7 +67,8 @@
     QWidget* w = d->widget;
     if (w == nullptr)
         return;
-    const QMargins m = MdiChildFrameInsets(d);
+    const FrameMetrics metrics = CurrentFrameMetrics();
+    const QMargins m = metrics.Insets();
     const QRect outer(0, 0, w->width(), w->height());
     // Asked anew at each paint, so a change of activation shows only once the frame is repainted.
     const bool active = reinterpret_cast<HWND>(SendMessage(d->parent, WM_MDIGETACTIVE, 0, 0)) == d->handle;
@@ -67,9 +84,8 @@
     p.fillRect(outer, pal.color(QPalette::Window));
     p.setPen(border);
     p.drawRect(outer.adjusted(0, 0, -1, -1));
-    // The left inset doubles as the top border's thickness, so the band's height is the caption
-    // alone: 31 - 8 = 23.
-    const QRect caption(m.left(), m.left(), outer.width() - m.left() - m.right(), m.top() - m.left());
+    // The band lies directly under the top border, between the side borders.
+    const QRect caption(metrics.border, metrics.border, outer.width() - 2 * metrics.border, metrics.caption);
     p.fillRect(caption, band);
     p.setPen(text);
     QFont f = p.font();
